When SFileLoadFileInto gets a buffer that is too small, it fails without reporting an error, and the size output reads 0. The caller cannot tell why it failed or how much room to bring. Report an invalid-parameter error and return the file's size.

When a caller supplies the buffer, LoadInto compares total with capacity and keeps only the boolean. The allocation branch beside it reports SFILE_ERROR_NOT_ENOUGH_MEMORY when it fails, but this branch reports nothing, so the last error is whatever an earlier call left there. The outputs are cleared first and set only after the whole file has been read, so the size also stays 0. Yet fileSize is already known at this point, and it is exactly what the caller needs in order to retry with a larger buffer.

I set *size in the failing case and report SFILE_ERROR_INVALID_PARAMETER, because the capacity is an argument that does not fit the request. SFILE_ERROR_NOT_ENOUGH_MEMORY would be misleading here, since no allocation has failed. The size I hand out is the file's size without extra, because that is what the output means on success; a caller who knows its own extra can add it. The message gives total and capacity, so the log shows the full requirement. total is a 64-bit value and can exceed 0xFFFFFFFF, so it is printed as unsigned long long.

Take a file of 5 bytes with extra 2 and a capacity of 6. total is 7, so ok becomes false. At present the caller gets size 0 and no error from this check. With the change it gets size 5, and the error text says that 7 bytes are needed and 6 are given. With a capacity of 7 the comparison holds and the new block is not entered. An empty file with extra 2 and a capacity of 1 still yields size 0, which is its true size, so the error code is the reliable sign and not a nonzero size.

The size pointer may be null, and callers do pass null for it, so the assignment needs a guard. The comment above LoadInto says that outputs are set only after a full read, so it has to name this exception. A test should pin down the false result, the size of 5 and the last error for the short buffer, and should repeat the call with a null size pointer. It should also check that a buffer of exactly 7 bytes is accepted.

@@ -63,8 +63,9 @@
 namespace {
 
 // A null callerBuffer asks for an allocation, and capacity is then not looked at. The outputs are
-// cleared first and set only after the whole file has been read; on success the allocation belongs
-// to the caller.
+// cleared first and set only after the whole file has been read, with one exception: when the
+// caller's buffer is too small, *size still gets the file's size, so that the caller can come back
+// with enough room. On success the allocation belongs to the caller.
 bool LoadInto(ArchiveHandle handle, const char* name, uint32_t flags, uint32_t extra, void* callerBuffer,
               uint32_t capacity, void** buffer, uint32_t* size) {
   if (buffer) *buffer = nullptr;
@@ -92,8 +93,15 @@
     ok = bytes != nullptr;
     if (!ok) ReportError(SFILE_ERROR_NOT_ENOUGH_MEMORY, "SFileLoadFile - SFILE_ERROR_NOT_ENOUGH_MEMORY - %s", name);
   } else {
-    // A caller's buffer smaller than the file would be overrun.
+    // A caller's buffer smaller than the file and its extra bytes would be overrun.
     ok = total <= capacity;
+    if (!ok) {
+      // Without `extra`, as on success; the text gives the whole number of bytes needed.
+      if (size) *size = fileSize;
+      ReportError(SFILE_ERROR_INVALID_PARAMETER,
+                  "SFileLoadFileInto - SFILE_ERROR_INVALID_PARAMETER - %s - %llu bytes needed, %u given", name,
+                  static_cast<unsigned long long>(total), capacity);
+    }
   }
   uint32_t read = 0;
   // A read that ends early can still return true, so the count is compared too.
